The split-reply and back-to-back tests send their replies in RTU form only, so a good ASCII reply that arrives in pieces, or several that arrive in one burst, can stop landing without either test failing. Both situations should be covered for ASCII replies as well, with the same splits, pauses and outcomes as for RTU. The back-to-back test also claims that each frame has its own traffic lines, yet it looks at the hex line of the last frame alone. It should check the hex line of every reply in the burst.

The helper valueReply always passes its seven message bytes to Wire::rtu, so every frame in splitReplyLandsWhole is an RTU frame of nine bytes. backToBackRepliesAllLand builds its burst from two valueReply frames and a run-state frame that also goes through Wire::rtu. Neither test therefore ever sends a well-formed ASCII reply. The receive side has to find the end of an ASCII frame in a different way, by the colon and the CR LF, so passing RTU cases say little about ASCII.

The decoder is meant to treat both forms alike once a frame is whole. CommRec examines an ASCII frame as its message plus the LRC, and a value or status decode needs at least eight bytes. Seven message bytes and one LRC byte are exactly eight, so the same replies should fill the same fields in ASCII form. I can therefore keep the expected field texts and captions as they are and vary only the framing.

I want the form to be a data column and not a second pair of test functions. The assertions are identical for both forms, and copies of the loop over cut positions would soon drift apart. A small helper, framed, picks Wire::ascii or Wire::rtu for a message, and valueReply gains a trailing ascii argument that defaults to false. Calls with two arguments keep producing RTU frames. I use a plain bool because the Wire helpers are deliberately independent of the codec, and the test data does not need the codec's Protocol type.

The split test adapts with little change, because its loop bound, its caption count and its byte count all derive from reply.size(). Take the first pass, where the value is 100001. In RTU form the frame has nine bytes, so there are eight cuts and the counter ends at 72. In ASCII form the frame is ":013604000186A19D" followed by CR LF, which is 19 bytes, so there are 18 cuts and the counter must end at 342. Under the present lines that ASCII frame is never sent.

The interesting ASCII cuts are the ones RTU cannot have: right after the colon, between the two digits of one byte, and between CR and LF. Running every cut position covers them without naming them. I keep the three pauses of 0, 20 and 60 ms. The RTU silence is at least 100 ms, and the wait for the rest of an ASCII frame is probably longer still, so a 60 ms pause should not make the session give up a frame in either form. The longest new row adds a little over a second of waiting, which I accept.

For the burst, I turn the test into a data-driven one with an RTU row and an ASCII row. I do not mix the two forms in one burst, since a controller answers in one form at a time and a mixed burst would pin down behaviour that nobody needs. The ASCII burst is three frames of 19 bytes, so its counter must read 57 where the RTU burst reads 27.

The existing hex-line check uses three.right(9), which is the last frame only while frames are nine bytes long. On the ASCII burst it would pick out the tail of a frame and fail for the wrong reason. It also leaves the first two frames unchecked, although the comment above it speaks of each frame. Holding the replies in a list solves both: the expected "RecHex:" lines come from the individual frames, and the burst is the list joined together.

The view's lines are stored newest first, so the expected hex lines have to be put together in that order, and filtering on "RecHex:" leaves the caption and character lines out of the comparison. A frame that swallowed its neighbour, or one that was cut in two, then shows up as a wrong list even if the fields happened to be right. The checks on the label, the two fields, the captions and the total count stay and apply to both rows. The comment at the top of the file should also say that both forms are covered.

@@ -1,5 +1,5 @@
-// Replies as frames, through a pseudo-terminal: a reply lands whole however the
-// line splits it, back-to-back replies all land, a reply that fails its
+// Replies as frames, through a pseudo-terminal: an RTU or ASCII reply lands whole however
+// the line splits it, back-to-back replies all land in both forms, a reply that fails its
 // checksum or stops short only shows on the traffic lines, noise before a reply
 // is marked and the reply still lands, an RS-485 echo of the request is marked,
 // and a list polling every 50 ms gets every reply shown.
@@ -19,9 +19,15 @@
 
 namespace {
 
-QByteArray valueReply(quint8 code, quint32 v) {
-    return Wire::rtu(bytes(
-        {1, code, 4, int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}));
+// The message as the line carries it, in ASCII or in RTU form.
+QByteArray framed(const QByteArray &message, bool ascii) {
+    return ascii ? Wire::ascii(message) : Wire::rtu(message);
+}
+
+QByteArray valueReply(quint8 code, quint32 v, bool ascii = false) {
+    return framed(bytes({1, code, 4, int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF),
+                         int(v & 0xFF)}),
+                  ascii);
 }
 
 QString text(FrmMain &w, const char *field) {
@@ -48,19 +54,24 @@
 
     void splitReplyLandsWhole_data() {
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("pieces back to back") << 0;
-        QTest::newRow("pieces 20 ms apart") << 20;
-        QTest::newRow("pieces 60 ms apart") << 60;
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("pieces back to back") << 0 << false;
+        QTest::newRow("pieces 20 ms apart") << 20 << false;
+        QTest::newRow("pieces 60 ms apart") << 60 << false;
+        QTest::newRow("ASCII pieces back to back") << 0 << true;
+        QTest::newRow("ASCII pieces 20 ms apart") << 20 << true;
+        QTest::newRow("ASCII pieces 60 ms apart") << 60 << true;
     }
     void splitReplyLandsWhole() {
         QFETCH(int, gapMs);
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        auto w = Fixture::openWindow(pty);
-        const QByteArray reply = valueReply(0x36, 100000);
+        QFETCH(bool, ascii);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto w = Fixture::openWindow(pty);
+        const QByteArray reply = valueReply(0x36, 100000, ascii);
         for (int cut = 1; cut < reply.size(); ++cut) {
             const QString value = u' ' + QString::number(100000 + cut);
-            const QByteArray r = valueReply(0x36, quint32(100000 + cut));
+            const QByteArray r = valueReply(0x36, quint32(100000 + cut), ascii);
             QVERIFY(pty.writeMaster(r.left(cut)));
             QTest::qWait(gapMs);
             QVERIFY(pty.writeMaster(r.mid(cut)));
@@ -72,12 +83,20 @@
         QCOMPARE(w->received().count, qint64(reply.size() * (reply.size() - 1)));
     }
 
+    void backToBackRepliesAllLand_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("RTU") << false;
+        QTest::newRow("ASCII") << true;
+    }
     void backToBackRepliesAllLand() {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        auto w = Fixture::openWindow(pty);
-        const QByteArray three = valueReply(0x26, 1000) + valueReply(0x28, 20000) +
-                                 Wire::rtu(bytes({1, 0x3B, 4, 5, 1, 0, 1}));
+        QFETCH(bool, ascii);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto w = Fixture::openWindow(pty);
+        const QList<QByteArray> replies{valueReply(0x26, 1000, ascii),
+                                        valueReply(0x28, 20000, ascii),
+                                        framed(bytes({1, 0x3B, 4, 5, 1, 0, 1}), ascii)};
+        const QByteArray three = replies.join();
         QVERIFY(pty.writeMaster(three));
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*w, QStringLiteral("Label15"))->text(),
                                   QStringLiteral("运动中"), 2000);
@@ -86,9 +105,11 @@
         QCOMPARE(captions(*w), (QStringList{QStringLiteral("查询运动初速度:"),
                                             QStringLiteral("查询运动最大速度:"),
                                             QStringLiteral("查询运动状态:")}));
-        // Each frame has its own traffic lines.
-        QCOMPARE(w->received().log.lines().value(1),
-                 QStringLiteral("RecHex:") + Wire::spaced(three.right(9)) + u'\n');
+        // Each frame has its own traffic lines, the newest frame's first.
+        QStringList hexLines;
+        for (const QByteArray &reply : replies)
+            hexLines.prepend(QString(QStringLiteral("RecHex:") + Wire::spaced(reply) + u'\n'));
+        QCOMPARE(w->received().log.lines().filter(QStringLiteral("RecHex:")), hexLines);
         QCOMPARE(w->received().count, qint64(three.size()));
     }
 
